When an error counter reads lower than before, for example because a driver was reloaded, its rises still add up, but the fault record gives only the total. A person who compares that total with the counter finds numbers that do not agree, and nothing in the record explains why.

Once a counter has fallen during the run, each later fault record for it should also say how many times it fell, the reading it last fell from and what it reads now. This should follow the present text, which stays as it is. Records of counters that never fell must not change, and a fall alone must not cause a record.

`CounterRises::risenBy` adds up only the increases between readings. When `now` is below `count.last`, nothing is added, `count.last` takes the lower value, and counting goes on from there. That is the right total for a hardware counter that may be cleared in mid-run. However, the function forgets the fall at once, so nothing later can tell that it happened.

The effect shows in the record. Take the label "Machine Check Exceptions" with a first reading of 10, then 12, 4 and 6. The total rise is 2, 2 and 4, so today the records read "Machine Check Exceptions: 2." and "Machine Check Exceptions: 4." Someone who then looks at the counter sees 6, below the 10 the run started from, and has no way to get from those two figures to a rise of 4. The total is correct but looks like a mistake.

`check` could find this out without any memory: for a counter that never fell, the rise equals `now` minus `first`, so any difference means a fall. That is tempting because it needs no state, but it only works where both readings are at hand. The EDAC watcher calls `risenBy` and then `fail` with a message of its own, and `fail` receives only the key, the rise and the text. EDAC counters are cleared by a driver reload, so leaving them out would miss a main case. The falls therefore have to be noted in `risenBy` and put into words in `fail`, which `check` also goes through.

The next question is where to keep them. A new field in `Count` would be the obvious place, but that struct belongs to the class declaration, and I want this to stay inside the implementation. `counts_` can already hold what I need: a second entry, under a key derived from the counter's own, whose `risen` is the number of falls and whose `last` is the reading before the latest one. Whatever empties `counts_` empties the falls with it, so a new run cannot inherit them. The derived key contains a newline. The watchers' keys are short names such as "mce" and "dfr", or are probably built from controller and DIMM names, so a collision is very unlikely.

With the same readings, the first record stays "Machine Check Exceptions: 2." The reading of 4 creates the second entry with one fall from 12, and no record is written because the rise is still 2. The reading of 6 brings the rise to 4, and the record becomes "Machine Check Exceptions: 4. Counter Fell 1 Time, Last from 12, Now Reads 6." The steps from 10 to 12 and from 4 to 6 can now be worked out. For a counter going 10, 12, 14, no second entry ever exists, and `recordFault` gets exactly the message it gets today.

I say that the counter fell, not that a driver was reloaded or the counter reset. The code only knows that a reading was lower than the one before. For a total summed over processors, a processor going offline could probably have the same effect, and a record should not claim a cause it has not established. `countText` already handles "1 Time" and "2 Times".

The condition for writing a record must not move. `fail` still returns when `rise` is not above the last reported one, and it looks for falls only after that test. A fall without a later increase therefore stays silent, and the number of faults is the same as before. The note repeats in every later record of that counter, which I think is right, because each of those totals has the same gap to explain. A fall can also come on the very first call, when `now` is already below `first`. The entry is seeded with `first` before the comparison, so that fall is counted too.

One detail in `risenBy` needs care: it holds a reference to the counter's entry while the second entry may be inserted into the same container. `counts_` is a `std::map`, where insertion leaves references valid, so `count` is still good for the assignment that follows. The previous reading must be copied into the falls entry before `count.last` is overwritten, which fixes the order of those statements.

Tests should pin the exact text for 10, 12, 4, 6, the unchanged text for a counter that only rises, and the absence of a record at the fall itself. A second fall should give "2 Times" with the newer reading before it, and a direct `risenBy` and `fail` pair should show the same addition as `check`. The present text stays in front, up to and including its full stop, so anything that looks for it still finds it. Only a comparison of the whole record after a fall sees a difference.

@@ -2,7 +2,8 @@
  * Helpers the health watchers share. A rising figure keeps its first, last and highest readings,
  * and its rise adds up only the increases between readings. CounterRises does the same per key for
  * error counters and records a fault only when a counter's total rise grows past the last one
- * reported.
+ * reported. It also counts the times a counter read lower than before: the total rise then no
+ * longer matches the counter's own readings, and the fault's record says why.
  */
 #include "burnin/health_watcher.hpp"
 
@@ -11,6 +12,21 @@
 #include "burnin/error_log.hpp"
 
 namespace tervik {
+
+namespace {
+
+// The key CounterRises keeps a counter's falls under, beside the counter's own. The newline sets
+// it apart from the keys the watchers choose.
+std::string fallsKey(const std::string& key) { return key + "\nfalls"; }
+
+// What the record of a counter that fell adds to its message:
+// " Counter Fell 1 Time, Last from 12, Now Reads 6."
+std::string fallNote(std::uint64_t falls, std::uint64_t lastFrom, std::uint64_t reading) {
+  return " Counter Fell " + countText(falls, "Time") + ", Last from " + std::to_string(lastFrom) +
+         ", Now Reads " + std::to_string(reading) + ".";
+}
+
+}  // namespace
 
 // The order here sets the order every hook is called in.
 HealthWatchers makeHealthWatchers() {
@@ -56,21 +72,33 @@
 std::uint64_t CounterRises::risenBy(const std::string& key, std::uint64_t first,
                                     std::uint64_t now) {
   // `first` seeds the baseline only the first time a key is seen. With first 10, readings 12, 4, 6
-  // give a risen of 2, 2, 4.
+  // give a risen of 2, 2, 4, and one fall, from 12.
   Count& count = counts_.try_emplace(key, Count{first}).first->second;
   if (now > count.last) count.risen += now - count.last;
+  // A fall adds nothing to the rise but is kept for the record. In the falls' own entry, risen is
+  // how many there were and last is the reading before the latest one.
+  if (now < count.last) {
+    Count& falls = counts_[fallsKey(key)];
+    ++falls.risen;
+    falls.last = count.last;
+  }
   count.last = now;
   return count.risen;
 }
 
 void CounterRises::fail(const TestRun& testRun, const std::string& key, std::uint64_t rise,
                         const std::string& message) {
-  std::uint64_t& reported = counts_[key].reported;
+  Count& count = counts_[key];
   // A fault is recorded only when the total rise grows, so an unchanged rise is never reported
-  // twice.
-  if (rise <= reported) return;
-  reported = rise;
-  recordFault(testRun, message);
+  // twice, and a fall alone is not reported.
+  if (rise <= count.reported) return;
+  count.reported = rise;
+  // Only a counter that fell has an entry for its falls; any other keeps its message as it is.
+  std::string note;
+  if (const auto falls = counts_.find(fallsKey(key)); falls != counts_.end()) {
+    note = fallNote(falls->second.risen, falls->second.last, count.last);
+  }
+  recordFault(testRun, message + note);
 }
 
 void CounterRises::check(const TestRun& testRun, std::optional<std::uint64_t> first,
@@ -78,6 +106,7 @@
                          const std::string& label) {
   if (!first || !now) return;
   const std::uint64_t rise = risenBy(key, *first, *now);
+  // The rise alone; fail adds the falls, if any.
   fail(testRun, key, rise, label + ": " + std::to_string(rise) + ".");
 }
 
